BeginPaint and EndPaint handle one paint at a time. When a second paint begins before the first has ended, the first is ended with the second's host record, so it can give back the wrong context. If both paints draw on the same context, ending the inner one also takes away the handle that the outer one still uses. A BeginPaint that fails can leave an earlier paint's details behind for EndPaint. Overlapping paints should end independently with their own details, and a failed paint should report an empty record and leave other paints alone.

BeginPaint lets the host fill a single static record, `host_paint`, and copies the context, the erase flag and the rectangle into the program's 16-bit PAINTSTRUCT. EndPaint starts from a copy of `host_paint`, puts in the context and rectangle from the program's structure, and passes the result to the host. That is correct as long as one paint ends before the next one begins, and nothing in these two functions enforces that.

The assumption fails when a window procedure, in the middle of its own paint, causes another window to be painted at once, for example with UpdateWindow. The inner BeginPaint overwrites `host_paint`. When the outer EndPaint runs, the fields it does not replace, including the host's reserved bytes, belong to the inner paint.

The worst case is the one that EndPaint's comment singles out, where the handle table is full and the paint's context gets no 16-bit handle. Then `ps->hdc` is null and EndPaint relies on `host_paint.hdc`. Take window A with host context 0x0A01 and window B with 0x0B02, B painted inside A, both without a handle. Today B's EndPaint correctly hands back 0x0B02, but A's EndPaint also hands back 0x0B02, and 0x0A01 is never given back. With a record for each paint, A's EndPaint hands back 0x0A01.

A second problem lies in how EndPaint retires the handle. A window or class that owns its context gets the same host context for every paint, so two overlapping paints on it share one 16-bit handle, say 7. Today the inner EndPaint calls `forget_handle` on 7 while the outer paint is still drawing with it. The outer paint's later calls then translate 7 to null, or to another object if the number has been given out again in the meantime. The handle has to survive until the last paint that uses it has ended.

The third case is a BeginPaint that the host refuses, for instance because the window handle is no longer valid. The host probably leaves the record untouched then, so `host_paint` still describes whatever was painted before, and its erase flag and rectangle are copied out beside a null context. If the program calls EndPaint anyway, the null `ps->hdc` makes it hand over the earlier paint's context, which may still be in use by an outer paint.

I therefore keep a list of the paints in progress, with the innermost last. An entry holds the host window, the 16-bit context handle and the host's whole PAINTSTRUCT. BeginPaint fills a local record and appends it only after the host has returned a context. The local record matters because the host can send an erase message from inside BeginPaint, and the program may complete another paint while answering it. That paint then adds and removes its own entry before the outer one is stored.

A map from window to record would be shorter, and `window_procedures` already suggests that pattern. It would still hold one record per window, though, so a second paint of the same window would overwrite the first. Hiding the host record in `rgbReserved` of the 16-bit structure is not possible either, since the field has 16 bytes and the host's structure is larger. A short list searched from the end handles both situations, and it will rarely hold more than one or two entries.

EndPaint looks for the innermost entry whose window and context both match. Matching on the window as well is what separates two paints that both have a null context. When it finds an entry, it returns the host's record exactly as the host wrote it, including the full 32-bit rectangle instead of the one rebuilt from 16-bit fields. The program's rectangle is then no longer consulted for a paint that is on the list. That is the right direction, because the host should get back what it gave out.

When no entry matches, there are two possibilities. If the program's structure names a context, I build a zeroed host record with that context and rectangle, pass it on and forget the handle, much as today but without leftovers from another paint. If it names no context, there is nothing to end and EndPaint returns. That covers a paint that never began, so a program that calls EndPaint after a failed BeginPaint can no longer disturb an outer paint.

A window can also be destroyed while it is being painted. Its entries must go with it, because the host may later reuse the same window value and a stale entry could match a paint of the new window. The WM_NCDESTROY branch of `host_procedure` already drops the window's procedure and handle, so its paints belong there too. I leave the context handles alone at that point. The program may still call EndPaint and give the handle back, and forgetting it early could make that later call retire a number that has since gone to another object.

For callers, the ordinary sequence stays as it is: BeginPaint gives a context, the program draws, EndPaint gives the context back and its handle is released. The program's own window procedures use exactly that sequence with one structure per paint. The visible difference outside overlapping paints is that a refused BeginPaint now gives an all-zero structure with its null context. One limit is acceptable to me: a paint that is begun and never ended keeps its entry until its window is destroyed, which costs a few dozen bytes.

Tests should begin a paint on one window, begin and end one on a second window, then end the first, and check that `handles_in_use` returns to its starting value. A window class with its own context should show that the outer handle still translates after the inner EndPaint and is gone after the outer one. BeginPaint on a null or destroyed window, called while another paint is open, should give a null context and an empty rectangle, and the following EndPaint should leave the open paint's context usable. The full-table case deserves the same nesting, with both contexts null.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win31/host.h"
 
@@ -25,6 +26,40 @@
     const Delivery *outer;
 };
 const Delivery *delivering = nullptr;
+
+// The paints in progress, the innermost last. A paint can begin inside another (an UpdateWindow
+// made while painting), so each keeps the host's own record, which its EndPaint hands back.
+struct Paint {
+    ::HWND hwnd;
+    win16::HDC context; // the program's handle; null when the table had no room for it
+    PAINTSTRUCT record;
+};
+std::vector<Paint> paints;
+
+// Takes the innermost paint of this window and context off the list; false when there is none.
+bool take_paint(::HWND hwnd, win16::HDC context, PAINTSTRUCT *record) {
+    for (size_t i = paints.size(); i-- > 0;) {
+        if (paints[i].hwnd != hwnd || paints[i].context != context) continue;
+        *record = paints[i].record;
+        paints.erase(paints.begin() + std::ptrdiff_t(i));
+        return true;
+    }
+    return false;
+}
+
+// Whether a paint in progress draws on this context: a window or class that owns its context
+// gives the same one to every paint.
+bool painting_on(win16::HDC context) {
+    for (const Paint &p : paints)
+        if (p.context == context) return true;
+    return false;
+}
+
+// A window that goes while it is painted takes its paints with it: the host can give its
+// handle to another window.
+void drop_paints(::HWND hwnd) {
+    std::erase_if(paints, [hwnd](const Paint &p) { return p.hwnd == hwnd; });
+}
 
 // Messages whose wParam is a handle.
 bool handle_wparam(UINT message) {
@@ -70,6 +105,7 @@
     if (lent) forget_handle(win16::Handle16(w16));
     if (message == WM_NCDESTROY) {
         window_procedures.erase(hwnd);
+        drop_paints(hwnd);
         forget_handle(h);
     }
     return r;
@@ -212,27 +248,36 @@
     ::PostQuitMessage(code);
 }
 
-// The host's record of the paint in progress, which EndPaint hands back.
-static ::PAINTSTRUCT host_paint;
-
+// The host can run the program's window procedure to erase the window, and that can paint too:
+// the record is put on the list once the host is done with it.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT *ps) {
-    const ::HDC dc = ::BeginPaint(host<::HWND>(hwnd), &host_paint);
+    const ::HWND w = host<::HWND>(hwnd);
+    ::PAINTSTRUCT h = {};
+    const ::HDC dc = ::BeginPaint(w, &h);
     *ps = {};
+    // A paint the host refused has nothing to draw on and nothing to end.
+    if (!dc) return {};
     ps->hdc = handle16(dc);
-    ps->fErase = BOOL(host_paint.fErase);
-    ps->rcPaint = {INT(host_paint.rcPaint.left), INT(host_paint.rcPaint.top),
-                   INT(host_paint.rcPaint.right), INT(host_paint.rcPaint.bottom)};
+    ps->fErase = BOOL(h.fErase);
+    ps->rcPaint = {INT(h.rcPaint.left), INT(h.rcPaint.top), INT(h.rcPaint.right),
+                   INT(h.rcPaint.bottom)};
+    paints.push_back({w, ps->hdc, h});
     return ps->hdc;
 }
 
-// The paint's context is given back with it, and so is its handle; a paint whose context got
-// no handle (a full table) is ended with the host's record.
+// The paint is ended with the host's record of it, which also serves a paint whose context got
+// no handle (a full table). The context's handle is given back with the last paint that uses it.
 void EndPaint(HWND hwnd, const PAINTSTRUCT *ps) {
-    ::PAINTSTRUCT h = host_paint;
-    if (ps->hdc) h.hdc = host<::HDC>(ps->hdc);
-    h.rcPaint = {ps->rcPaint.left, ps->rcPaint.top, ps->rcPaint.right, ps->rcPaint.bottom};
-    ::EndPaint(host<::HWND>(hwnd), &h);
-    forget_handle(ps->hdc);
+    const ::HWND w = host<::HWND>(hwnd);
+    ::PAINTSTRUCT h = {};
+    if (!take_paint(w, ps->hdc, &h)) {
+        // Never begun, or its window is gone: what the program hands in is all there is.
+        if (!ps->hdc) return;
+        h.hdc = host<::HDC>(ps->hdc);
+        h.rcPaint = {ps->rcPaint.left, ps->rcPaint.top, ps->rcPaint.right, ps->rcPaint.bottom};
+    }
+    ::EndPaint(w, &h);
+    if (!painting_on(ps->hdc)) forget_handle(ps->hdc);
 }
 
 void InvalidateRect(HWND hwnd, const RECT *r, BOOL erase) {
